The test of SystemErrorText checks one error code, in French. It skips itself when the system has no French message or when that message is plain ASCII. On an English-only Windows nothing about the function is therefore checked, not even the user's own language, which is its default. We want the text compared with the system's for a few common file errors, in the user's language on any machine and in French where it is installed.

The present test asks FormatMessageW for the French text of ERROR_ACCESS_DENIED, trims trailing blanks and full stops, and then decides whether to go on. If the trimmed text is empty, or if each of its characters is below 0x80, it reaches GTEST_SKIP before SystemErrorText is called. The condition made sense for a test aimed only at letters beyond ASCII, but it ties all checking of the function to an installed French language pack.

The header says that the language argument defaults to 0, meaning the user's language, and that the line end and full stop are left out. Language 0 is probably what the error box uses in practice, yet the present test never passes it. The comparison itself is sound for any language: it takes the system's wide text, trims it, decodes the UTF-8 result strictly with MB_ERR_INVALID_CHARS and compares the two strings. So I keep that body and vary only the error code and the language.

A value-parameterised test suits this better than a second copy of the body, because the FormatMessageW call and the decoding would otherwise stand twice. A plain loop over codes inside one test would also work, but GTEST_SKIP returns from the whole test, so one missing French message would hide the remaining cases. With parameters, each pair of code and language passes, fails or skips on its own. The fixture cannot be called SystemErrorText, since the function already has that name, so it becomes SystemErrorTextTest. The reported test names change accordingly, and a test filter that spells out the old name would need updating.

Take ERROR_ACCESS_DENIED, which is 5, on a machine with only English messages. Today the French lookup gives an empty expected string, and the test skips. Under the new lines the French case still skips, but the case with code 5 and language 0 gets the system's text, typically "Access is denied." with a line end. It trims that to "Access is denied" and requires SystemErrorText to return the same. On a machine with French messages, the text is typically "Accès refusé", and the accented letters are still compared through the wide string.

The skip condition needs care. A named language may be missing, so an empty text there is a reason to skip. Language 0 lets FormatMessageW fall back to a language that is present, so an empty text there means that the reference itself is broken, and the test should fail instead of passing over it. I also drop the ASCII condition, because a plain ASCII message still shows whether the trimming and the wording are right. The price is that a French message without accents now passes without exercising a non-ASCII letter, where it used to be reported as skipped.

For the codes I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, which are plausible failures when a program is started from a directory. I leave out messages with placeholders such as %1, because the header does not say how they come out. The header does not promise anything for unknown codes either, so I do not pin that down. Since std::all_of goes away, the algorithm header gives way to tuple, which the parameters need.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <windows.h>
 
@@ -26,30 +26,49 @@
     EXPECT_NE(GetFileAttributesA(notepad.c_str()), INVALID_FILE_ATTRIBUTES) << notepad;
 }
 
+// The error code and the language of its message (0: the user's).
+class SystemErrorTextTest : public testing::TestWithParam<std::tuple<DWORD, DWORD>> {};
+
 // The error box shows the text as UTF-8: a localised message's letters
 // beyond ASCII must arrive as the system's own wide text has them.
-TEST(SystemErrorText, IsTheSystemsWideTextInUtf8) {
-    const DWORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+TEST_P(SystemErrorTextTest, IsTheSystemsWideTextInUtf8) {
+    const auto [code, language] = GetParam();
     wchar_t* wide = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, ERROR_ACCESS_DENIED, french, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
     std::wstring expected(wide != nullptr ? wide : L"", length);
     LocalFree(wide);
     while (!expected.empty() && (expected.back() <= L' ' || expected.back() == L'.'))
         expected.pop_back();
-    if (expected.empty() ||
-        std::all_of(expected.begin(), expected.end(), [](wchar_t c) { return c < 0x80; }))
-        GTEST_SKIP() << "no French system message with letters beyond ASCII here";
+    // Only a named language can be missing: 0 falls back to an installed one.
+    if (expected.empty() && language != 0)
+        GTEST_SKIP() << "no system message " << code << " in language " << language << " here";
+    ASSERT_FALSE(expected.empty()) << "no system message " << code;
 
-    const std::string text = SystemErrorText(ERROR_ACCESS_DENIED, french);
+    const std::string text = SystemErrorText(code, language);
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0);
     ASSERT_GT(wideLength, 0) << "not UTF-8: " << text;
     std::wstring decoded(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), decoded.data(),
                         wideLength);
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(decoded == expected) << text;
 }
 
+// Checked on every machine, whatever its language.
+INSTANTIATE_TEST_SUITE_P(UsersLanguage, SystemErrorTextTest,
+                         testing::Combine(testing::Values(ERROR_FILE_NOT_FOUND,
+                                                          ERROR_PATH_NOT_FOUND,
+                                                          ERROR_ACCESS_DENIED),
+                                          testing::Values(0)));
+
+// Has letters beyond ASCII; skipped where French messages are not installed.
+INSTANTIATE_TEST_SUITE_P(French, SystemErrorTextTest,
+                         testing::Combine(testing::Values(ERROR_FILE_NOT_FOUND,
+                                                          ERROR_PATH_NOT_FOUND,
+                                                          ERROR_ACCESS_DENIED),
+                                          testing::Values(MAKELANGID(LANG_FRENCH,
+                                                                     SUBLANG_FRENCH))));
+
 } // namespace
